In `registerQmlTypes()`, nearly every class name is typed twice: once as the template argument and once as the string that QML uses. A slip in the string, or a copied line with only one half changed, still compiles and only shows up when a page uses the element. Version 1.0 is also typed out in every registration. A class whose QML name equals its C++ name should be named only once, and the version should be stated in one place. Existing QML must keep working: same modules, version, element names and registration order, including `CommonCPP` for `Common`.

`registerQmlTypes()` makes 25 separate `qmlRegisterType` calls. Each one passes the class as a template argument, then a module, the numbers 1 and 0, and an element name as a string literal. In 24 of the 25 calls the literal is exactly the class name. The single exception is `Common`, which QML knows as `CommonCPP`. So the one deliberate difference sits among 24 lines that merely repeat themselves, and the version pair is repeated in all 25.

The weakness is that nothing ties the two spellings together. If someone copies the `ProfileBadgeModel` line for a new model and changes only the template argument, the compiler accepts it, and the new class is registered under the name `ProfileBadgeModel`. A mistyped literal also compiles. Either mistake surfaces only when QML that uses the element is loaded, far from the line that caused it. Moving to another version would similarly mean changing 25 pairs of numbers consistently.

The class name is already available from Qt itself, since `staticMetaObject.className()` returns it for any class that has its own `Q_OBJECT`. I can therefore write a small function template, `registerByClassName`, that takes the class and the module and passes `className()` as the element name. A second overload takes two or more classes, registers the first and recurses on the rest, so one call can carry the whole list. The two version numbers become constants beside the templates, and the explicit `Common` registration uses them too.

I considered a macro that stringifies its argument, but a template keeps ordinary type checking and needs no preprocessor tricks. A runtime table of names and function pointers would still pair a name with a class by hand, which is the very thing I want to remove. A fold expression would be shorter than the recursion, but it needs C++17, and I have not confirmed which standard the build uses. The recursive overloads need only variadic templates. They are also unambiguous: a single type cannot match the overload that demands `First` and `Second`, and two types cannot match the overload with one parameter.

Order matters, because the header declaring `registerQmlTypes()` promises the order that the QML side expects. The recursion registers `First` before it moves on, so the list reads in registration order. `Common` stays first, `UserManager` to `FollowRequestListModel` follow in today's sequence, and `PhotoItem` stays last in its own `PhotoPicker` module.

Two examples show that the result stays the same. For `TAVIROCamera`, the present call passes `TAVIROLib`, 1, 0 and the literal `TAVIROCamera`; the new path passes the same module and numbers, and `className()` yields `TAVIROCamera`. For `Common`, deriving the name would give `Common` and break every page that writes `CommonCPP`, so that registration keeps its explicit string. The pointer from `className()` refers to static meta-object data, so it lives as long as a literal does.

Deriving the name has limits that deserve a comment. A class without its own `Q_OBJECT` would report its base class's name, and a class in a namespace would report a qualified name that is no valid element name. The classes registered today are all global and declare `Q_OBJECT`, so neither case arises. There is also a trade-off: renaming a listed C++ class now renames its QML element as well. Anyone who wants to keep the old QML name must register the class explicitly, as `Common` does. The comment at the top of the file should state the new rule too, because it currently says only that the names may differ.

No caller has to change, since the function's signature is untouched; startup and a number of tests call it exactly as before. A test worth having would create each element from a small QML document importing `TAVIROLib` 1.0 and check the resulting object's class. It should include `CommonCPP`, and `PhotoItem` through the `PhotoPicker` 1.0 import. Such a test would pin down the names and modules, which are what QML depends on.

@@ -1,7 +1,8 @@
 /*
  * Makes the native classes creatable from QML. Each qmlRegisterType call binds a C++ class to an
  * element name inside a versioned module. QML files reach these classes by importing that module
- * and version, and they use the element name, which may differ from the class name.
+ * and version, and they use the element name, which is the class name unless a registration spells
+ * out another.
  * qmlRegisterType builds instances through the default constructor, so every class registered here
  * needs one.
  */
@@ -35,37 +36,44 @@
 
 #include <QtQml>
 
+namespace {
+
+// The version of every module registered here; the QML imports state it too.
+constexpr int versionMajor = 1;
+constexpr int versionMinor = 0;
+
+// Registers a class under its own name, so renaming the class renames the QML element. The class
+// needs its own Q_OBJECT (else its base's name is used) and must not be in a namespace.
+template <typename T>
+void registerByClassName(const char *module)
+{
+    qmlRegisterType<T>(module, versionMajor, versionMinor, T::staticMetaObject.className());
+}
+
+// The same for several classes, in the order given.
+template <typename First, typename Second, typename... Rest>
+void registerByClassName(const char *module)
+{
+    registerByClassName<First>(module);
+    registerByClassName<Second, Rest...>(module);
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
     // One module name serves all registrations but the last; renaming it means changing every
     // matching QML import.
     constexpr const char *lib = "TAVIROLib";
     // QML writes CommonCPP, not Common.
-    qmlRegisterType<Common>(lib, 1, 0, "CommonCPP");
-    qmlRegisterType<UserManager>(lib, 1, 0, "UserManager");
-    qmlRegisterType<ImageProcessor>(lib, 1, 0, "ImageProcessor");
-    qmlRegisterType<ImageCacheMode>(lib, 1, 0, "ImageCacheMode");
-    qmlRegisterType<ScreenManager>(lib, 1, 0, "ScreenManager");
-    qmlRegisterType<DateTimeModel>(lib, 1, 0, "DateTimeModel");
-    qmlRegisterType<FilterManager>(lib, 1, 0, "FilterManager");
-    qmlRegisterType<PhotoPicker>(lib, 1, 0, "PhotoPicker");
-    qmlRegisterType<TAVIROCamera>(lib, 1, 0, "TAVIROCamera");
-    qmlRegisterType<SimpleImage>(lib, 1, 0, "SimpleImage");
-    qmlRegisterType<CacheableImageLoader>(lib, 1, 0, "CacheableImageLoader");
-    qmlRegisterType<StorageManager>(lib, 1, 0, "StorageManager");
-    qmlRegisterType<SymbianCameraCapturer>(lib, 1, 0, "SymbianCameraCapturer");
-    qmlRegisterType<FocusZoneItem>(lib, 1, 0, "FocusZoneItem");
-    qmlRegisterType<TaviroServiceHandler>(lib, 1, 0, "TaviroServiceHandler");
-    qmlRegisterType<ProfileViewManager>(lib, 1, 0, "ProfileViewManager");
-    qmlRegisterType<ProfileRecentImagesModel>(lib, 1, 0, "ProfileRecentImagesModel");
-    qmlRegisterType<ProfileBadgeModel>(lib, 1, 0, "ProfileBadgeModel");
-    qmlRegisterType<UserTimelineModel>(lib, 1, 0, "UserTimelineModel");
-    qmlRegisterType<FrontPageModel>(lib, 1, 0, "FrontPageModel");
-    qmlRegisterType<UploaderQueueModel>(lib, 1, 0, "UploaderQueueModel");
-    qmlRegisterType<FriendListModel>(lib, 1, 0, "FriendListModel");
-    qmlRegisterType<CommentListModel>(lib, 1, 0, "CommentListModel");
-    qmlRegisterType<FollowRequestListModel>(lib, 1, 0, "FollowRequestListModel");
+    qmlRegisterType<Common>(lib, versionMajor, versionMinor, "CommonCPP");
+    registerByClassName<
+        UserManager, ImageProcessor, ImageCacheMode, ScreenManager, DateTimeModel, FilterManager,
+        PhotoPicker, TAVIROCamera, SimpleImage, CacheableImageLoader, StorageManager,
+        SymbianCameraCapturer, FocusZoneItem, TaviroServiceHandler, ProfileViewManager,
+        ProfileRecentImagesModel, ProfileBadgeModel, UserTimelineModel, FrontPageModel,
+        UploaderQueueModel, FriendListModel, CommentListModel, FollowRequestListModel>(lib);
     // PhotoItem sits in its own "PhotoPicker" 1.0 module, apart from the PhotoPicker element that
     // the main module registers.
-    qmlRegisterType<PhotoItem>("PhotoPicker", 1, 0, "PhotoItem");
+    registerByClassName<PhotoItem>("PhotoPicker");
 }
